Asking whether a shader reads a property is far more work than the question needs. Each check builds the shader's full list of property names as strings and searches it. The check over a material repeats this for every property set, and the check over the table repeats it for the shaders it visits. The names that all shaders read are also kept apart from the table that is described as the one place for property names. Please make the read checks answer without building lists, with all property names in one place. Every answer, its order and its text must stay as they are.

The question behind all of these checks is small: given a shader's feature bits and a property name, is the property read? Today `Reads` answers it by calling `PropertiesRead(For(shader))`, which creates a `std::vector<std::string>`, and then running `std::find` over the result. The vector exists only to be searched once and thrown away. It holds at least three strings, and names such as "_CurvedWorldPivot" are long enough that the string may need its own heap allocation.

The other two checks multiply that cost. `AnyReads` walks the table and passes each entry's name to `Reads`, which looks the same entry up again by name before it builds the list. `UnreadProperties` already holds a pointer to the `ShaderInfo`, yet its lambda hands `shader->name` back to `Reads` for each property of the material. A material with six properties on a listed shader therefore causes six further lookups and six lists, all six with identical contents.

The cause is the direction of the data. `kProperties` goes from a feature to a name, and the only code that interprets it is the loop that emits names. Anything that starts from a name has to produce all the names first. The table is also incomplete: "_Color", "_TintColor" and "_Opacity" stand as literals inside `PropertiesRead`, so a check that consulted only `kProperties` would wrongly say that they are not read. That is why the list is the only complete answer at present.

I want the table to be complete and to be usable from either side. Each row becomes a `Property` with its name and a mask of features, any one of which is enough. The three names that need no feature get rows too, with the mask `kEveryShader`, which is zero. Zero needs explicit treatment, because an intersection with zero is always empty, so `ReadBy` tests for it before it intersects the masks. A shader registered with no features at all then still reads these three properties, as it does now.

With that in place, `FindProperty` turns a name into its row or null, and `ReadBy` decides from the bits. `Reads` needs only those two and the features that `For` returns. I keep the call to `For` there, because a shader that is not in the table must still be judged by its guessed features. `PropertiesRead` stays the one function that builds a list, since a list is what its callers ask for, and it becomes a plain walk over the rows.

I considered keeping a ready list of names beside each registered shader. That would make the search cheaper, but it would store derived data that `Register` has to keep in step with the table, and guessed shaders would still need a list built on the spot. I also considered a hash map from name to mask. For fourteen rows a linear scan is adequate, and a `constexpr` array needs no construction at run time. That last point matters because programs register their shaders from static initialisers, so this code should not depend on another object having been constructed first.

Take a shader whose features are `texture | tint`. Today `Reads` for "_Tint" builds "_Color", "_TintColor", "_Opacity", "_MainTex" and "_Tint", and finds the name in fifth place. Under the new code `FindProperty` returns the "_Tint" row, its mask `F::tint` intersects the shader's features, and the answer is true again. For "_Fog" today's search runs through the same five strings and fails. The new code finds the "_Fog" row, whose mask `F::fog` shares no bit with the shader, and answers false. A misspelt name such as "_Tnt" has no row, so the null result gives false without the shader being examined.

`AnyReads` has one trap. Today it judges every entry through its name, so if two entries share a name, both are judged by whichever entry the name lookup yields, presumably the first. Suppose "Glow" is registered twice, first with `tint` and then with `tint | fog`, and no other entry has `fog`. `AnyReads("_Fog")` is false today, because the second entry is never consulted. Testing `s.features` directly would turn this into true and report a property as read by a shader that nobody can select.

I therefore keep the current answer by also requiring that `Find(s.name)` yields that same entry. The order of the two conditions matters for cost: the lookup runs only when the bits already match, so entries that do not read the property cost a single mask test. The first entry that matches and is reachable ends the walk.

In `UnreadProperties` the shader comes from `Find`, and it is null for an unlisted shader. That case must keep reporting every property, and the test for the pointer remains the first condition, so no guess is involved. For a listed shader the lambda uses `shader->features` directly, which are the same bits that the detour through the name arrives at. The loops over floats, colours, vectors and textures and the "property (shader)" text are untouched, so the order and wording of the report stay the same. The tests that compare this report with expected strings should need no change.

The new lookup does bring one new way to go wrong. `FindProperty` stops at the first row with a given name, so a property that a second feature comes to read must have its mask widened and must not get a second row. A second row would be ignored by the checks, yet `PropertiesRead` could list the name twice. I do not want to leave that to a comment, and the rows are constant data, so a `static_assert` over `NamesAreUnique` can refuse such a table at compile time. Several rows for one feature remain fine, and `bend` keeps its two.

The row order is part of the contract, because `PropertiesRead` promises a fixed order. The three unconditional names go first, and the rest follow in their present sequence, ending with the two `bend` properties. A test should pin that full list for a shader with several features and the three names for a shader with none. It should also compare `Reads` with membership in `PropertiesRead` for every name, and cover an unlisted shader and the duplicate "Glow" case. Finally, the comment at the top should say that only `PropertiesRead` builds a list of names.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of shaders with their feature bits and answers what each one reads and draws.
  * Lookups by name go through Find, which knows listed shaders only, or through For, which falls
- * back to a guess from the name. Feature bits are turned into property names by one table, which
- * the read checks share.
+ * back to a guess from the name. One table pairs each property name with the feature bits that
+ * make a shader read it; the checks test those bits, and only PropertiesRead builds a list of names.
  */
 #include "engine/render/ShaderTable.h"
 
@@ -35,18 +35,52 @@
     return table;
 }
 
-struct Named {
-    F feature;
-    const char* property;
+// The mask of a property that needs no feature.
+constexpr std::uint32_t kEveryShader = 0;
+
+struct Property {
+    std::string_view name;
+    std::uint32_t features; // any one of these makes a shader read the property
+
+    constexpr bool ReadBy(std::uint32_t shaderFeatures) const {
+        return features == kEveryShader || (features & shaderFeatures) != 0;
+    }
 };
-// A feature may have several rows: bend yields two names. Drawing modes such as lit or transparent
-// have no row, as they add no property.
-const Named kProperties[] = {
-    {F::texture, "_MainTex"},   {F::tint, "_Tint"},           {F::invert, "_Invert"},
-    {F::beat, "_BeatStrength"}, {F::blendIn, "_Override"},    {F::rim, "_RimColor"},
-    {F::bands, "_Offset"},      {F::gradient, "_TopColor"}, {F::fog, "_Fog"},
-    {F::bend, "_CurvedWorldPivot"}, {F::bend, "_CurvedWorldBend"},
+// One row per property, in the order in which PropertiesRead lists them. A feature may stand in
+// several rows: bend has two. Drawing modes such as lit or transparent have no row, as they add no
+// property.
+constexpr Property kProperties[] = {
+    {"_Color", kEveryShader},
+    {"_TintColor", kEveryShader},
+    {"_Opacity", kEveryShader},
+    {"_MainTex", F::texture},
+    {"_Tint", F::tint},
+    {"_Invert", F::invert},
+    {"_BeatStrength", F::beat},
+    {"_Override", F::blendIn},
+    {"_RimColor", F::rim},
+    {"_Offset", F::bands},
+    {"_TopColor", F::gradient},
+    {"_Fog", F::fog},
+    {"_CurvedWorldPivot", F::bend},
+    {"_CurvedWorldBend", F::bend},
 };
+
+// FindProperty stops at the first row of a name, so a second row would be ignored.
+constexpr bool NamesAreUnique() {
+    for (const Property& a : kProperties)
+        for (const Property& b : kProperties)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a property has two rows: merge their features into one mask");
+
+// The row of a property; null for a name that no feature makes a shader read.
+const Property* FindProperty(std::string_view name) {
+    for (const Property& p : kProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -83,30 +117,35 @@
 }
 
 std::vector<std::string> ShaderTable::PropertiesRead(const ShaderInfo& shader) {
-    std::vector<std::string> names = {"_Color", "_TintColor", "_Opacity"};
-    for (const Named& n : kProperties)
-        if (shader.Has(n.feature)) names.emplace_back(n.property);
+    std::vector<std::string> names;
+    for (const Property& p : kProperties)
+        if (p.ReadBy(shader.features)) names.emplace_back(p.name);
     return names;
 }
 
 bool ShaderTable::Reads(std::string_view shader, std::string_view property) {
     // Going through For means an unlisted shader is judged by its guessed features.
-    const std::vector<std::string> names = PropertiesRead(For(shader));
-    return std::find(names.begin(), names.end(), property) != names.end();
+    const Property* p = FindProperty(property);
+    return p && p->ReadBy(For(shader).features);
 }
 
 bool ShaderTable::AnyReads(std::string_view property) {
     const std::vector<ShaderInfo>& table = Table();
-    return std::any_of(table.begin(), table.end(), [&](const ShaderInfo& s) { return Reads(s.name, property); });
+    const Property* p = FindProperty(property);
+    // An entry that Find does not answer with, as an earlier one has its name, does not count.
+    return p && std::any_of(table.begin(), table.end(), [&](const ShaderInfo& s) {
+        return p->ReadBy(s.features) && Find(s.name) == &s;
+    });
 }
 
 std::vector<std::string> ShaderTable::UnreadProperties(const Material& material) {
     std::vector<std::string> unread;
     const ShaderInfo* shader = Find(material.shader());
     auto check = [&](const std::string& property) {
-        // The null test comes first because Reads would accept properties of an unlisted shader by
-        // guessing; here all of them must be reported.
-        if (!shader || !Reads(shader->name, property)) unread.push_back(property + " (" + material.shader() + ")");
+        // An unlisted shader is not guessed at, as Reads would do: here all properties are reported.
+        const Property* p = FindProperty(property);
+        const bool read = shader && p && p->ReadBy(shader->features);
+        if (!read) unread.push_back(property + " (" + material.shader() + ")");
     };
     for (const auto& [k, v] : material.floats()) check(k);
     for (const auto& [k, v] : material.colors()) check(k);
